When a pattern is rejected, the exception from the `IcuRegex` constructor only repeats the pattern. It does not say what ICU objected to or where, so a long pattern has to be searched by eye for one bad character. The message should also give ICU's name for the error and, where ICU reports a position, the line, the offset and the pattern text around it. If ICU reports no position, the message should give the error name and not invent a location. The exception type and the current beginning of the message should stay as they are.

The constructor passes a `UParseError` and a `UErrorCode` to `RegexPattern::compile`. If `status` is a failure, it throws a `std::logic_error` whose text is a fixed phrase followed by the pattern. The code tests `status` only for failure, and it never reads `parseError` after the call. ICU has therefore already said what is wrong and usually where, and the constructor discards both answers at the one point where somebody needs them.

For a short pattern this hardly matters, because the mistake is easy to find. It matters more for long patterns, and the class probably gets some of those: it offers a static `escaped` function, which suggests that callers assemble patterns from literal pieces. In a long alternation, an unbalanced parenthesis and an unsupported look-behind currently produce the same kind of message. The reader has to work out both the category of the error and its position.

Take the pattern `(ab`. Today the text is `regular expression does not compile: (ab`. Suppose ICU answers with `U_REGEX_MISMATCHED_PAREN`, line 1, offset 3, a `preContext` of `(ab` and an empty `postContext`. The new text is then `regular expression does not compile: (ab (U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "(ab")`. The `before` part is left out, because there is no text after the error to quote.

The information belongs in the existing exception message. A dedicated exception type with fields for line and offset would have to be declared in the header to be of use to callers, and a compile failure is a programming error that a person reads, not something a program recovers from. Keeping `std::logic_error` means that existing catch clauses still match. Keeping the fixed phrase and the pattern at the front means that code which looks at the start of the message still finds what it expects. Only a comparison against the complete message would notice the parenthesised addition.

For the error category I use `u_errorName` and not a table of my own wording. The ICU names are descriptive enough, they can be looked up in the ICU documentation, and they cover codes that a handwritten table would miss. A table would also need attention whenever ICU gains a new error code.

The position needs care, because not every failure has one. A failed allocation, for instance, is not tied to any character of the pattern, and ICU may then leave the `UParseError` untouched. The present declaration, `UParseError parseError;`, leaves its members uninitialised, which is harmless only as long as nobody reads them. Once the message depends on them, the struct has to start out zeroed, so I value-initialise it with braces.

With that in place, `line` can decide whether there is a position. ICU documents line numbers as starting at 1 when the parser supports them, and as zero or less otherwise. `describe` therefore returns just the error name when `line` is below 1. If `status` is `U_MEMORY_ALLOCATION_ERROR` and the struct is still zeroed, the message ends in `(U_MEMORY_ALLOCATION_ERROR)`, with no made-up line 0 or offset 0.

The quoted context is worth having in addition to the numbers, because counting characters in a long pattern is tedious and the quoted fragment can simply be searched for. ICU supplies it in `preContext` and `postContext`, two short null-terminated UTF-16 buffers. They have a fixed capacity, so a long pattern is cut to a window around the error, which is the right amount for a message. The whole pattern is still printed in front of it.

That fixed capacity has one awkward consequence. The cut is made by UTF-16 units, so a character outside the Basic Multilingual Plane can be split at the edge of the window. If `preContext` starts with the trailing unit 0xDE00 followed by `ab`, a direct conversion would probably put a replacement character in front of `ab`, and that character is not in the pattern. `excerpt` drops a leading trail surrogate and a final lead surrogate, so this case gives `ab`. An empty buffer needs no separate check, because `charAt` returns 0xFFFF for an index outside the string, and that value is neither kind of surrogate.

The helpers fit in the anonymous namespace after `utf8`, since `excerpt` relies on that function for the conversion. Nothing changes for a pattern that compiles: `describe` is called only while the exception is being built, and the zeroed struct is passed to ICU just as before. I also include the ICU headers for `UParseError` and the surrogate macros directly, so that the file does not rely on `regex.h` to bring them in. The comment at the top of the file should mention what the exception now carries.

A test should construct an `IcuRegex` with an unbalanced parenthesis, catch `std::logic_error`, and check that the message starts with the old text and contains `U_REGEX_MISMATCHED_PAREN` and `line 1`. I would not pin the exact offset, because it depends on how far ICU has read when it notices the error, and that could differ between releases. A second case with an error on the second line of a pattern would be useful for the line number. The path without a position is hard to provoke from outside, so it probably has to rest on review.

@@ -2,13 +2,17 @@
  * Runs ICU regular expressions over UTF-8 strings by converting text to UTF-16 for matching and
  * converting the result back. The constructor compiles the pattern once, and both replace methods
  * make a fresh matcher from it per call, so calls share no match state. When no matcher can be
- * made, they return the text unchanged.
+ * made, they return the text unchanged. A pattern that does not compile makes the constructor
+ * throw; the message names ICU's error and, where ICU reports one, its position in the pattern.
  */
 #include "IcuRegex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace marlowave {
 namespace {
@@ -25,17 +29,51 @@
     return out;
 }
 
+// Converts one of the context buffers of a UParseError. ICU cuts them to a fixed number of UTF-16
+// units, so the first or last unit can be half of a surrogate pair, which is dropped here.
+std::string excerpt(const UChar* context)
+{
+    icu::UnicodeString text(context);
+    // charAt returns 0xFFFF outside the text, so an empty context passes both checks.
+    if (U16_IS_TRAIL(text.charAt(0)))
+        text.remove(0, 1);
+    if (U16_IS_LEAD(text.charAt(text.length() - 1)))
+        text.truncate(text.length() - 1);
+    return utf8(text);
+}
+
+// Says what ICU objected to and where, for example:
+// U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "(ab"
+std::string describe(UErrorCode status, const UParseError& parseError)
+{
+    std::string out = u_errorName(status);
+    // ICU counts lines from 1. Anything lower means that the error has no position in the
+    // pattern, as with a failed allocation.
+    if (parseError.line < 1)
+        return out;
+    out += " at line " + std::to_string(parseError.line);
+    out += ", offset " + std::to_string(parseError.offset);
+    const std::string before = excerpt(parseError.preContext);
+    if (!before.empty())
+        out += ", after \"" + before + "\"";
+    const std::string after = excerpt(parseError.postContext);
+    if (!after.empty())
+        out += ", before \"" + after + "\"";
+    return out;
+}
+
 }
 
 IcuRegex::IcuRegex(const std::string& pattern, bool caseInsensitive)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed because ICU may leave it untouched when the failure has no position in the pattern.
+    UParseError parseError{};
     m_pattern.reset(icu::RegexPattern::compile(unicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     // Throwing here means the replace methods, which use m_pattern unchecked, never run on a
     // pattern that failed to compile.
     if (U_FAILURE(status))
-        throw std::logic_error("regular expression does not compile: " + pattern);
+        throw std::logic_error("regular expression does not compile: " + pattern + " (" + describe(status, parseError) + ")");
 }
 
 // Defined here because the header only forward-declares RegexPattern, and unique_ptr needs the
